The cash book test that closes the screen while an entry waits for the ledger says the held answer arrives after the screen is gone, but no answer is ever sent. A ledger answer that comes late should be covered as well as the lost connection, because the two end the load differently.

closedWhileAnEntryWaitsForTheLedger holds GET /cash/entries with Reply::hang(), presses cashOut, closes the screen and then calls releaseHung(). The comment above that call says the held answer then arrives for a screen that is no longer there. That is not what happens: in the stand-in server, releaseHung() closes the connection of each hanging request without an answer. The test therefore covers only a load that ends with a lost connection. A load that succeeds after its screen has been deleted is the case the comment describes, and this test does not exercise it.

The server already has the right call for this, answerHung(), which ends the hanging requests with a given Reply. I could simply replace releaseHung() with it, but that would drop the lost-connection case, which is worth keeping because a failed load probably resumes the waiting code along a different path. Two data rows keep both cases, and the steps up to closeTop() stay shared. Another option is Reply::json(...).delayed(...), but then the order of closing and answering would depend on a timer. With the held request, the test itself decides that the screen goes first.

In the "connection closed" row, answered is false, so releaseHung() runs exactly as it does now and the client gets no reply body. In the "answered" row, answered is true, and the same held request ends with status 200 and a JSON list of two entries. I use a filled list rather than an empty one so that the late answer carries rows that code still holding on to the deleted screen would try to show.

Both rows must pin down the same outcome: client.unfinished() comes back to 0 although the screen is gone. The leak check named in the comment above the test then applies to both ways the load can end. The comment before closeTop() also has to change, since it must be true of a request that ends with an answer and of one that ends without. I expect the answered row to pass, because the screen is meant to end the wait when it closes, but that still has to be confirmed by running it, preferably in the asan build.

@@ -338,8 +338,17 @@
     // An entry asked for while the ledger still loads waits for it; the
     // screen closed meanwhile ends that wait (left suspended, its frame
     // would leak: the leak check of the asan build fails the run).
+    void closedWhileAnEntryWaitsForTheLedger_data()
+    {
+        // The load can end in two ways once the screen is gone: it fails with the connection, or
+        // it succeeds with rows that nobody is there to show.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("answered") << true;
+    }
     void closedWhileAnEntryWaitsForTheLedger()
     {
+        QFETCH(bool, answered);
         CashRig rig;
         rig.server.reply("GET", "/cash/entries", Reply::hang());
         rig.open<CashBookScreen>(rig.book());
@@ -348,11 +357,14 @@
         QTRY_COMPARE(rig.server.countOf("GET", "/cash/entries"), 1);
         QTest::mouseClick(rig.child<QPushButton>("cashOut"), Qt::LeftButton);
         QVERIFY(!rig.sheet());
-        // The order matters: the screen goes first and the held answer is let go afterwards, so it
-        // arrives for a screen that is no longer there. The client must still count the request as
-        // finished.
+        // The order matters: the screen goes first and the held request is ended afterwards, so
+        // the load ends, with an answer or without one, for a screen that is no longer there. The
+        // client must still count the request as finished.
         rig.closeTop();
-        rig.server.releaseHung();
+        if (answered)
+            rig.server.answerHung(Reply::json(entries(2)));
+        else
+            rig.server.releaseHung();
         QTRY_COMPARE(rig.client.unfinished(), 0);
     }
 
